When a check of the learning screen's text fails, the output says little more than that the wanted line is absent. It does not say what the screen showed instead or which press led there. The walk past the stick is worse: it feeds eleven joystick presses unchecked and looks only at the end, so one press going astray cannot be told from another. Make a failed text check report the wanted line and the lines actually shown, and make both walks name the press at fault, with every press of the stick walk checked as it is made.

The weakness is in what these tests say when they fail. `shows` fetches `learner.lines()`, searches them for one string and returns a plain `bool`. Once it returns, the lines it looked at are gone, so `EXPECT_TRUE(shows(...))` can only report that a true value was expected and a false one came back. The table-driven loop adds `s.asks` to the message, which gives the wanted line but neither the screen's actual content nor the press that was fed.

The second test has a bigger gap. After the stick is given, it feeds joystick buttons 0 to 3 and then button 0 seven more times, ignoring what `feed` returns, and checks only that "A: keep these buttons" is shown. That makes eleven presses with one check behind them. If any of them is refused or asks for the wrong thing next, the failure appears at the end and has to be traced back by hand.

For the first part I let `shows` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` in place of a `bool`. The calls therefore keep their form, and each one gains the explanation. On failure it quotes the wanted line and then each line the learner gives, one per row. The quotes matter because these lines are padded into columns, as in "Up     joystick stick", and a difference in spaces is hard to see otherwise. Streaming the lines at each call instead would mean repeating the same text everywhere, and the next check written would probably forget it.

`shows` knows the learner but not the event, so the press has to come from the loops. A `SCOPED_TRACE` at the top of each loop body covers both the `feed` check and the text check. The position alone would force the reader to count table rows, and the input alone is ambiguous because the same button is pressed repeatedly, so the trace gives both. A small helper, `inputOf`, names the input: a joystick event gives its button number, and anything else is taken as a key and named with `keyName`, which `frame/KeyMap.h` declares. That function needs SDL's video to be up, and the fixture starts it before each test body. With the wanted line now in the result of `shows`, the trailing `<< s.asks` would only print it twice, so it goes.

The eleven presses become a table of button and expected line, in the same shape as the first test's steps. Buttons 0, 1, 2 and 3 answer for A, B, Select and Start, so the screen asks for B, Select, Start and X in turn. Each further press of button 0 passes over one action, through Y, L, R, Vol+, Vol- and Menu, until the offer to keep the buttons. The last row still demands "A: keep these buttons", so the old final check survives as part of the table.

Take a learner that wrongly refuses to pass over Vol+. Under the present lines, the loops run to their end, and the first visible failure is that `shows(l, "A: keep these buttons")` is false. Under the new ones, press 8 succeeds because Vol+ is asked for, and press 9 is the first to fail. Its trace reads "press 9, joystick button 0", and the message says there is no line "Press the button for Vol-" and then lists what is shown, with the request for Vol+ presumably still among it. Later presses fail as well, but the first failure points to the cause.

I also expect `feed` to return true for each of these presses and for the press of button 1 that starts again. The header promises true when the picture changed, and each of these presses moves the screen to a different request, so the expectation follows from the contract. I keep `EXPECT_` rather than `ASSERT_`, as the surrounding checks do, so the remaining checks still run after a failure.

Nothing in the learner has to change, since every expected text is one it should already produce. What needs confirming is that both tests still pass, and that a deliberately misspelt expected line in either table produces a message with the position, the input and the shown lines.

@@ -27,10 +27,26 @@
 	return e;
 }
 
-bool shows(const KeyLearner &learner, const std::string &line)
+// The key or button pressed, to name the press in a failure's trace.
+std::string inputOf(const SDL_Event &e)
+{
+	if (e.type == SDL_JOYBUTTONDOWN)
+		return "joystick button " + std::to_string(e.jbutton.button);
+	return "key " + keyName(e.key.keysym.sym);
+}
+
+// Whether the screen shows the line; a failure lists what it shows instead.
+::testing::AssertionResult shows(const KeyLearner &learner,
+                                 const std::string &line)
 {
 	std::vector<std::string> lines = learner.lines();
-	return std::find(lines.begin(), lines.end(), line) != lines.end();
+	if (std::find(lines.begin(), lines.end(), line) != lines.end())
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult missing = ::testing::AssertionFailure();
+	missing << "no line \"" << line << "\"; the screen shows:";
+	for (const std::string &shown : lines)
+		missing << "\n  \"" << shown << "\"";
+	return missing;
 }
 
 using KeyLearnerTest = ScreenFixture;
@@ -64,8 +80,10 @@
 	    {keyDown(SDLK_RETURN), "A: keep these buttons"}, // neither A nor B
 	};
 	for (const Step &s : steps) {
+		SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1)
+		                                  << ", " << inputOf(s.event));
 		EXPECT_TRUE(l.feed(s.event));
-		EXPECT_TRUE(shows(l, s.asks)) << s.asks;
+		EXPECT_TRUE(shows(l, s.asks));
 		EXPECT_FALSE(l.done());
 	}
 	EXPECT_TRUE(shows(l, "A      key left alt"));
@@ -103,12 +121,30 @@
 	EXPECT_TRUE(shows(l, "Press the button for A"));
 	EXPECT_TRUE(shows(l, "Up     joystick stick"));
 	EXPECT_FALSE(l.feed(moved)); // the stick is given
-	for (int b : {0, 1, 2, 3})
-		l.feed(joyDown(b));
-	for (int skip = 0; skip < 7; skip++)
-		l.feed(joyDown(0));
-	EXPECT_TRUE(shows(l, "A: keep these buttons"));
-	l.feed(joyDown(1)); // B: start again
+	struct Press {
+		int button;
+		const char *asks; // the line shown afterwards
+	} presses[] = {
+	    {0, "Press the button for B"},
+	    {1, "Press the button for Select"},
+	    {2, "Press the button for Start"},
+	    {3, "Press the button for X"},
+	    {0, "Press the button for Y"}, // A: the rest are passed over
+	    {0, "Press the button for L"},
+	    {0, "Press the button for R"},
+	    {0, "Press the button for Vol+"},
+	    {0, "Press the button for Vol-"},
+	    {0, "Press the button for Menu"},
+	    {0, "A: keep these buttons"},
+	};
+	for (const Press &p : presses) {
+		SDL_Event event = joyDown(p.button);
+		SCOPED_TRACE(::testing::Message() << "press " << (&p - presses + 1)
+		                                  << ", " << inputOf(event));
+		EXPECT_TRUE(l.feed(event));
+		EXPECT_TRUE(shows(l, p.asks));
+	}
+	EXPECT_TRUE(l.feed(joyDown(1))); // B: start again
 	EXPECT_TRUE(shows(l, "Press the button for Up"));
 	EXPECT_FALSE(l.done());
 }
